The count sub-menus and the delete sub-menu of the recent-documents button are each described in several places. The id and caption of a count sub-menu stand apart from its query, so a sub-menu whose query is forgotten shows a count of zero and stays disabled. The fixed deletions have their captions in one function, and their queries and question texts in another. We want each of these entries described once, with its caption, separator, query and question text together, so that they cannot drift apart. Menus, order, texts and deleted records must stay exactly as they are.

The drop-down has two families of entries that follow a fixed pattern, and both are described in more than one place. The count sub-menus have their ids and captions in kCountMenus, but the query for each id is in the switch of recordsOf. The delete sub-menu is built by a run of d->Add calls in fillDropDown, while the query and the question text of each fixed deletion are in the switch of run.

For the count sub-menus, the comment above CountMenu already admits the weakness. It says that a new entry also needs a case in recordsOf, and that otherwise it shows a count of zero and stays disabled. Nothing in the compiler enforces that rule. An id without a case reaches the default branch, which returns an empty list, and the mistake then looks like an ordinary empty category.

The separators have the same problem on a smaller scale. The loop over kCountMenus compares menu.id with Cmd::RecentToday and Cmd::RecentWord to decide where a group begins. If someone puts a different sub-menu first in a group, the table changes but the condition in the loop does not, and the separator ends up in the wrong position.

In run, six cases do the same thing: they fetch a list from mStore and pass it to deleteRecentRecords with a fixed description. These are today, yesterday, images, files, folders and everything. Only the query and the text differ, so the switch is long without containing much logic. The cases that really behave differently, the period and the type, are hard to pick out among them.

I therefore let each row carry its own query. CountMenu gets a beginGroup flag and a records member, which is a plain function pointer taking a const clsRecentFile&. A second table, kDeleteEntries, holds the lines of the delete sub-menu in their order, with control type, id, caption, query, description and separator flag. A lambda without captures converts to such a pointer, so neither table needs std::function or any set-up at run time.

I consider pointers to member functions of the store instead, since most queries take no argument. They do not fit getRecentFilesSince, which needs a number of days, nor the deletion for yesterday, which has to compute a date first. Mixing two kinds of query in one table would be worse than writing a short lambda in every row. All the store queries involved are const, so the const reference is sufficient and also shows that a query changes nothing in the list.

recordsOf keeps its signature, because the header declares it and both the counting loop and the filling of a sub-menu probably go on calling it. Its body becomes a search through kCountMenus that calls the records member of the matching row. An id that is not in the table still yields an empty list. What disappears is the state in between, where an id is in the table but has no query in the switch.

Take Cmd::RecentWeek as an example. Today recordsOf(Cmd::RecentWeek) enters the second case and returns mStore->getRecentFilesSince(7). With the table, the search stops at the row with the caption "一周之内", and its lambda returns getRecentFilesSince(7) on the same store. If that list has 4 records, the caption reads "一周之内(4)" and the sub-menu is enabled, both before and after.

Now take a click on "所有文件", which has the id Cmd::RecentDeleteFiles. Today its case passes getRecentFileRecords() and the text "所有文件记录" to deleteRecentRecords. Afterwards the id reaches the default branch of run, which finds the row in kDeleteEntries and passes the same list and the same text. The row also has beginGroup set, so the separator before this entry stays where the chained setBeginGroup(true) puts it now.

Not every row of the delete sub-menu has a query. The two labels share the id 0, and Cmd::RecentDeleteTypeMenu only opens a popup, so their records member stays null. The search in run therefore requires a matching id and a non-null query, and otherwise does nothing, just as the default case does today. Cmd::RecentDeletePeriod has no query either, because deleteByPeriod has to obtain the dates first, so it keeps its own case. Cmd::RecentDeleteType also keeps its case, since its query and its text depend on the parameter of the clicked control.

Two details of the search in run matter. It returns immediately after the deletion, because deleteRecentRecords asks the user a question, and I do not want to read control again once that question has been answered. The lambda for yesterday calls QDate::currentDate() when it runs, not when the table is initialised. A program left open past midnight therefore still deletes the right day, as it does with the present case.

The captions and descriptions become const char* and are converted with QString::fromUtf8, which is how the count captions are already handled. The resulting strings equal those from the present QStringLiteral calls, including the leading space in the two label captions. Several of the present comments explain a bound or a choice of query, for instance why 0 means only today, and I move them to the rows they describe so that the explanation stays next to the query.

CommandIds keeps its explicit list. The shell loops over that list, probably to register a handler for each id, and Cmd::RecentDeleteType is in it although it is not a row of the delete sub-menu. Deriving the list from kDeleteEntries would need a special case for that id just to preserve the order. Its comment says that run has a case for every id, which is no longer true, so I reword it. The comment on the delete table reminds the reader that a new command id belongs in CommandIds too.

A test should open the drop-down and compare the captions, ids, order and separators of both groups with today's values, including the separators before Cmd::RecentToday, Cmd::RecentWord and Cmd::RecentDeleteFiles. It should then execute each of the six fixed deletions and check the question text and the records removed. Yesterday's deletion deserves records on both sides of its two midnights. Executing a control with the id 0 should ask nothing and remove nothing.

@@ -39,18 +39,71 @@
 // the entry has no three-part tag.
 const QString kSeparator = QStringLiteral("|/|");
 
-// Pairs a sub-menu's command id with its caption. recordsOf maps the same id to its query, so a
-// new entry here also needs a case there; otherwise it shows a count of zero and stays disabled.
+// The store query that yields the records of a menu entry.
+using RecordQuery = XmlNodeList (*)(const clsRecentFile& store);
+
+// One count sub-menu: its command id, its caption, whether a separator goes before it, and the
+// query that both its count and its entries come from.
 struct CountMenu {
     int id;
     const char* caption;
+    bool beginGroup;
+    RecordQuery records;
 };
 
-// The count sub-menus of the drop-down, in their order.
+// The count sub-menus of the drop-down, in their order: first the date group, then the type group.
 const CountMenu kCountMenus[] = {
-    {Cmd::RecentToday, "昨天/今天"}, {Cmd::RecentWeek, "一周之内"},  {Cmd::RecentAll, "全部"},
-    {Cmd::RecentWord, "Word文档"},   {Cmd::RecentSheet, "电子表格"}, {Cmd::RecentSlides, "演示文稿"},
-    {Cmd::RecentPdf, "PDF,XPS"},     {Cmd::RecentImages, "图片"},    {Cmd::RecentFolders, "最近的文件夹"},
+    // Records after midnight of the day before, so the list covers yesterday and today.
+    {Cmd::RecentToday, "昨天/今天", true, [](const clsRecentFile& s) { return s.getRecentFilesSince(1); }},
+    {Cmd::RecentWeek, "一周之内", false, [](const clsRecentFile& s) { return s.getRecentFilesSince(7); }},
+    {Cmd::RecentAll, "全部", false, [](const clsRecentFile& s) { return s.getRecentFilesAll(); }},
+    {Cmd::RecentWord, "Word文档", true, [](const clsRecentFile& s) { return s.getRecentWordFiles(); }},
+    {Cmd::RecentSheet, "电子表格", false, [](const clsRecentFile& s) { return s.getRecentSheetFiles(); }},
+    {Cmd::RecentSlides, "演示文稿", false, [](const clsRecentFile& s) { return s.getRecentSlideFiles(); }},
+    {Cmd::RecentPdf, "PDF,XPS", false, [](const clsRecentFile& s) { return s.getRecentPdfFiles(); }},
+    {Cmd::RecentImages, "图片", false, [](const clsRecentFile& s) { return s.getRecentImageFiles(); }},
+    {Cmd::RecentFolders, "最近的文件夹", false, [](const clsRecentFile& s) { return s.getRecentFolders(); }},
+};
+
+// One line of the delete sub-menu. A line with a query deletes the records the query yields, and
+// its description goes into the question. A line without one is a label, opens a popup or has a
+// case of its own in run. The id of a new command also belongs in CommandIds.
+struct DeleteEntry {
+    CommandBarControl::Type type;
+    int id;
+    const char* caption;
+    RecordQuery records = nullptr;
+    const char* description = nullptr;
+    bool beginGroup = false;
+};
+
+// The lines of the delete sub-menu, in their order.
+const DeleteEntry kDeleteEntries[] = {
+    {CommandBarControl::Label, 0, " 时间"},
+    // Since 0 means after today's midnight, so only today's records are taken.
+    {CommandBarControl::Button, Cmd::RecentDeleteToday, "今天",
+     [](const clsRecentFile& s) { return s.getRecentFilesSince(0); }, "今天所有的文件记录"},
+    // The store takes from after the start day's midnight to before the midnight after the end
+    // day, which gives exactly yesterday.
+    {CommandBarControl::Button, Cmd::RecentDeleteYesterday, "昨天",
+     [](const clsRecentFile& s) {
+         const QDate yesterday = QDate::currentDate().addDays(-1);
+         return s.getRecentFilesBetween(yesterday, yesterday);
+     },
+     "昨天所有的文件记录"},
+    {CommandBarControl::Button, Cmd::RecentDeletePeriod, "特定时间"},
+    {CommandBarControl::Label, 0, " 类型"},
+    {CommandBarControl::Button, Cmd::RecentDeleteImages, "所有图片",
+     [](const clsRecentFile& s) { return s.getRecentImageFiles(); }, "所有的图片记录"},
+    {CommandBarControl::Popup, Cmd::RecentDeleteTypeMenu, "特定类型"},
+    // Any record with an extension, dotm included, unlike the date lists and the All list.
+    {CommandBarControl::Button, Cmd::RecentDeleteFiles, "所有文件",
+     [](const clsRecentFile& s) { return s.getRecentFileRecords(); }, "所有文件记录", true},
+    {CommandBarControl::Button, Cmd::RecentDeleteFolders, "所有文件夹",
+     [](const clsRecentFile& s) { return s.getRecentFolders(); }, "所有文件夹记录"},
+    // What the question promises: every record, the folders included.
+    {CommandBarControl::Button, Cmd::RecentDeleteAll, "全部删除",
+     [](const clsRecentFile& s) { return s.getRecentRecords(); }, "所有文件和文件夹记录"},
 };
 
 // Tells onPopup which popups to fill with document entries.
@@ -137,8 +190,8 @@
         mContext->deleteLater();
 }
 
-// Every id run has a case for. The count sub-menus and the two delete popups are absent because
-// they only open popups.
+// Every id run carries out, by a case of its own or by the query in kDeleteEntries. The count
+// sub-menus and the two delete popups are absent because they only open popups.
 QList<int> clsRecentFileMenu::CommandIds() {
     return {Cmd::RecentMenu,         Cmd::RecentDocument,      Cmd::RecentOpenFolder,
             Cmd::RecentRemove,       Cmd::RecentDeleteToday,   Cmd::RecentDeleteYesterday,
@@ -149,29 +202,11 @@
 // Used by fillDropDown for the counts and by onPopup for the entries. The store caches answers per
 // scan, so both see the same list until the next opening rescans.
 XmlNodeList clsRecentFileMenu::recordsOf(int subMenuId) const {
-    switch (subMenuId) {
-    case Cmd::RecentToday:
-        // Records after midnight of the day before, so the list covers yesterday and today.
-        return mStore->getRecentFilesSince(1);
-    case Cmd::RecentWeek:
-        return mStore->getRecentFilesSince(7);
-    case Cmd::RecentAll:
-        return mStore->getRecentFilesAll();
-    case Cmd::RecentWord:
-        return mStore->getRecentWordFiles();
-    case Cmd::RecentSheet:
-        return mStore->getRecentSheetFiles();
-    case Cmd::RecentSlides:
-        return mStore->getRecentSlideFiles();
-    case Cmd::RecentPdf:
-        return mStore->getRecentPdfFiles();
-    case Cmd::RecentImages:
-        return mStore->getRecentImageFiles();
-    case Cmd::RecentFolders:
-        return mStore->getRecentFolders();
-    default:
-        return {};
-    }
+    for (const CountMenu& menu : kCountMenus) {
+        if (menu.id == subMenuId)
+            return menu.records(*mStore);
+    }
+    return {};
 }
 
 void clsRecentFileMenu::onPopup(CommandBar* popup) {
@@ -233,8 +268,7 @@
                      QString::fromUtf8(menu.caption) + QStringLiteral("(%1)").arg(count));
         // A count of zero disables the sub-menu but still shows it.
         sub->setEnabled(count > 0);
-        // A separator goes before the first date group and before the first type group.
-        if (menu.id == Cmd::RecentToday || menu.id == Cmd::RecentWord)
+        if (menu.beginGroup)
             sub->setBeginGroup(true);
     }
 
@@ -242,18 +276,11 @@
         bar->Add(CommandBarControl::Popup, Cmd::RecentDeleteMenu, QStringLiteral("删除"));
     remove->setBeginGroup(true);
     CommandBar* d = remove->CommandBar();
-    // Labels take id 0, so a click on one falls to run's default case.
-    d->Add(CommandBarControl::Label, 0, QStringLiteral(" 时间"));
-    d->Add(CommandBarControl::Button, Cmd::RecentDeleteToday, QStringLiteral("今天"));
-    d->Add(CommandBarControl::Button, Cmd::RecentDeleteYesterday, QStringLiteral("昨天"));
-    d->Add(CommandBarControl::Button, Cmd::RecentDeletePeriod, QStringLiteral("特定时间"));
-    d->Add(CommandBarControl::Label, 0, QStringLiteral(" 类型"));
-    d->Add(CommandBarControl::Button, Cmd::RecentDeleteImages, QStringLiteral("所有图片"));
-    d->Add(CommandBarControl::Popup, Cmd::RecentDeleteTypeMenu, QStringLiteral("特定类型"));
-    d->Add(CommandBarControl::Button, Cmd::RecentDeleteFiles, QStringLiteral("所有文件"))
-        ->setBeginGroup(true);
-    d->Add(CommandBarControl::Button, Cmd::RecentDeleteFolders, QStringLiteral("所有文件夹"));
-    d->Add(CommandBarControl::Button, Cmd::RecentDeleteAll, QStringLiteral("全部删除"));
+    for (const DeleteEntry& entry : kDeleteEntries) {
+        CommandBarControl* control = d->Add(entry.type, entry.id, QString::fromUtf8(entry.caption));
+        if (entry.beginGroup)
+            control->setBeginGroup(true);
+    }
 }
 
 void clsRecentFileMenu::addDocumentEntry(CommandBar* bar, const XmlNode& record) {
@@ -355,23 +382,8 @@
             mStore->removeRecord(document.at(1), false);
         return;
     }
-    case Cmd::RecentDeleteToday:
-        // Since 0 means after today's midnight, so only today's records are taken.
-        mStore->deleteRecentRecords(mStore->getRecentFilesSince(0), QStringLiteral("今天所有的文件记录"));
-        return;
-    case Cmd::RecentDeleteYesterday: {
-        const QDate yesterday = QDate::currentDate().addDays(-1);
-        // The store takes from after the start day's midnight to before the midnight after the end
-        // day, which gives exactly yesterday.
-        mStore->deleteRecentRecords(mStore->getRecentFilesBetween(yesterday, yesterday),
-                                    QStringLiteral("昨天所有的文件记录"));
-        return;
-    }
     case Cmd::RecentDeletePeriod:
         deleteByPeriod();
-        return;
-    case Cmd::RecentDeleteImages:
-        mStore->deleteRecentRecords(mStore->getRecentImageFiles(), QStringLiteral("所有的图片记录"));
         return;
     case Cmd::RecentDeleteType:
         // The extension comes from the entry's parameter, and the store quotes it as an XPath
@@ -380,18 +392,15 @@
                                     QStringLiteral("所有") + control->Parameter() +
                                         QStringLiteral("类型的文件记录"));
         return;
-    case Cmd::RecentDeleteFiles:
-        // Any record with an extension, dotm included, unlike the date lists and the All list.
-        mStore->deleteRecentRecords(mStore->getRecentFileRecords(), QStringLiteral("所有文件记录"));
-        return;
-    case Cmd::RecentDeleteFolders:
-        mStore->deleteRecentRecords(mStore->getRecentFolders(), QStringLiteral("所有文件夹记录"));
-        return;
-    case Cmd::RecentDeleteAll:
-        // What the question promises: every record, the folders included.
-        mStore->deleteRecentRecords(mStore->getRecentRecords(), QStringLiteral("所有文件和文件夹记录"));
-        return;
     default:
+        // The other deletions take their records and their question text from kDeleteEntries.
+        // Labels, which share the id 0, and popups have no query, so nothing happens for them.
+        for (const DeleteEntry& entry : kDeleteEntries) {
+            if (entry.id == control->Id() && entry.records) {
+                mStore->deleteRecentRecords(entry.records(*mStore), QString::fromUtf8(entry.description));
+                return;
+            }
+        }
         return;
     }
 }
